bbshost accepts option values it cannot use, so a typing mistake shows up later as odd behaviour. `--port abc` becomes port 0, `--minutes 1h` becomes 1, a negative time left is accepted, and a folder passes as the door. A folder that cannot be created for a node goes unnoticed, and the door starts anyway.

Please have bbshost refuse such values at startup with exit code 2 and a message that gives the reason, including for missing values, unknown options and an unusable temp folder. The `--dir` folder should be created at startup. If a caller's node folder cannot be created, tell the caller and do not start the door.

The two numeric options, `--port` and `--minutes`, go through `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and returns whatever it has so far, or 0 if it has nothing. The only check afterwards is the final `return o.port >= 0 && o.port <= 65535;`. Minutes are not checked at all.

Take `--port abc`. Today `o.port` becomes 0, the range check accepts it, and by the usual socket convention port 0 means any free port. The user then has a listener somewhere other than where they tried to put it. `--port 2323x` is quietly read as 2323. `--minutes 1h` gives 1, which is probably the opposite of what somebody asking for an hour wants, and `--minutes -5` stores -5. Only a value such as `--port 70000` is refused, and the code returns false there without saying what was wrong.

Missing values have a related problem. When `--port` is the last argument, the `value` lambda returns false, the condition fails, and control falls through to the final `else`. A misspelled option ends in the same place. Both cases lead to the usage text, so the user has to work out which argument was at fault. I want the `else` branch to distinguish the two, and a `missing` flag set by the lambda is enough for that. The flag is created afresh for each argument, and the chain of conditions keeps its shape.

For the numbers I choose `std::from_chars` over `std::strtol`. It needs no `errno` handling, it reports overflow for the actual `int` type, and it returns the position where it stopped, so trailing text is easy to detect. A small `ParseNumber` takes the option name, the text and the upper limit, and writes the result only when the whole text is a number from 0 to that limit. With it, `--port abc` yields `--port takes a number from 0 to 65535, not "abc"`, and `2323x` is refused in the same way. `--port 0` and `--port 65535` remain valid.

For `--minutes` I use `INT_MAX` as the upper limit. A tighter bound, such as one day, would be my invention and could reject large values that somebody passes deliberately to give a door plenty of time. Zero stays allowed, because a caller with no time left is a sensible situation to try against a door. Negative values are refused, and the help line now says 0 or more. One consequence of `from_chars` is that a leading plus sign or leading blanks, which `atoi` tolerates, are no longer accepted. I think that is right for an option documented as a plain number.

Each refusal goes through one helper, `BadOption`, which prints the reason to stderr with the `bbshost:` prefix that the door check in `main` already uses, and returns false. `main` then still prints the usage text and returns 2, so the exit code for a bad command line does not move. The alternative is to carry an error string in `Options` and print it in `main`, but that adds a field which is meaningless once parsing is over.

The door path has its own edge cases. An empty `--door` value reaches `fs::absolute`, where the result depends on the library: it may be an error or simply the current directory. I refuse it where the option is read. I also switch to the `fs::absolute` overload that takes a `std::error_code`, since a relative path cannot be resolved when the current directory has been deleted. The present call would throw in that case, with no handler in `ParseOptions`.

The check in `main` uses `access` with `X_OK`. On a directory that bit means permission to search, so `--door /tmp` normally passes today, and the mistake surfaces only when something tries to execute it. Requiring `fs::is_regular_file` as well closes that hole. The function follows symbolic links, so a link to a real door still works. The existing message, `cannot run the door`, is accurate for a folder too, so I leave its wording alone.

The default for `--dir` comes from `fs::temp_directory_path()`, which throws when `TMPDIR` names something that is not a directory. I use the overload with an error code there and tell the user to give a folder with `--dir`. An empty `--dir` value continues to mean the default, because the `o.dir.empty()` test stays.

The node folders need attention in two places. In `ServeCaller`, the result of `fs::create_directories(nodeDir, ec)` is stored and then ignored, so the caller is welcomed and `StartDoor` runs even if the folder does not exist. The door would then probably be pointed at a drop file that was never written. I create the parent folder in `main` right after the door check, so that a path such as `--dir /dev/null/x` fails at startup with exit code 2. The visible side effect is that the folder now exists before the first caller arrives.

The startup check alone is not sufficient, because a file called `node1` inside a perfectly good folder still blocks the first node. So `ServeCaller` now checks `ec` as well. It logs the path and the reason, tells the caller that the door cannot start, and returns 1 before the welcome text. This also applies with `--switches`, where the door itself may not need the folder. I prefer one rule for both modes, since the folder is made for every caller either way.

Tests should pin the boundaries: ports 0 and 65535 accepted, and -1, 65536, `abc`, `2323x` and an empty string refused with exit code 2. For minutes, 0 should pass, while -5 and `1h` should not. I would also cover a trailing `--port` with no value, an unknown option, a directory given as the door, and a regular file named `node1` in the `--dir` folder, where the caller should see the refusal and the door should not run.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -60,16 +62,39 @@
       "  --alias NAME  do not ask callers their name: everyone is NAME\n"
       "  --switches    start the door as \"DOOR -N<node> -S<handle>\"\n"
       "                (default: \"DOOR -D<node folder>/DOOR32.SYS\")\n"
-      "  --minutes N   time left written to the drop file (default 60)\n"
+      "  --minutes N   time left written to the drop file, 0 or more (default 60)\n"
       "  --once        serve one caller, then exit with the door's exit code\n"
       "Example: bbshost --port 2323 -- -U     then: telnet 127.0.0.1 2323\n");
+}
+
+// Says what is wrong with the command line; always false, for ParseOptions to
+// return.
+bool BadOption(const std::string& why) {
+  std::fprintf(stderr, "bbshost: %s\n", why.c_str());
+  return false;
+}
+
+// Reads the value of `option` as a whole number from 0 to max. On anything
+// else it says so and leaves `into` alone.
+bool ParseNumber(const std::string& option, const std::string& text, int max, int& into) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > max) {
+    return BadOption(option + " takes a number from 0 to " + std::to_string(max) + ", not \"" +
+                     text + "\"");
+  }
+  into = number;
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    bool missing = false;  // a known option came last, without its value
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
+      missing = i + 1 >= argc;
+      if (missing) return false;
       into = argv[++i];
       return true;
     };
@@ -77,26 +102,37 @@
     if (a == "--") {
       for (++i; i < argc; ++i) o.doorArgs.push_back(argv[i]);
     } else if (a == "--port" && value(v)) {
-      o.port = std::atoi(v.c_str());
+      if (!ParseNumber(a, v, 65535, o.port)) return false;
     } else if (a == "--door" && value(v)) {
+      if (v.empty()) return BadOption("--door takes the path of a program");
       o.door = v;
     } else if (a == "--dir" && value(v)) {
       o.dir = v;
     } else if (a == "--alias" && value(v)) {
       o.alias = v;
     } else if (a == "--minutes" && value(v)) {
-      o.minutes = std::atoi(v.c_str());
+      if (!ParseNumber(a, v, INT_MAX, o.minutes)) return false;
     } else if (a == "--switches") {
       o.switches = true;
     } else if (a == "--once") {
       o.once = true;
     } else {
-      return false;
-    }
-  }
-  if (o.dir.empty()) o.dir = (fs::temp_directory_path() / "qgs-bbshost").string();
-  o.door = fs::absolute(o.door).string();
-  return o.port >= 0 && o.port <= 65535;
+      return BadOption(missing ? a + " needs a value" : "unknown option " + a);
+    }
+  }
+  std::error_code ec;
+  if (o.dir.empty()) {
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      return BadOption("cannot use the temp folder: " + ec.message() +
+                       "; give a folder with --dir");
+    }
+    o.dir = (temp / "qgs-bbshost").string();
+  }
+  fs::path door = fs::absolute(o.door, ec);
+  if (ec) return BadOption("cannot resolve the door " + o.door + ": " + ec.message());
+  o.door = door.string();
+  return true;
 }
 
 // ---- the log ----------------------------------------------------------------
@@ -337,6 +373,11 @@
   fs::path nodeDir = fs::path(o.dir) / ("node" + std::to_string(node));
   std::error_code ec;
   fs::create_directories(nodeDir, ec);
+  if (ec) {
+    Log("node %d: cannot make the folder %s: %s", node, nodeDir.c_str(), ec.message().c_str());
+    SendAll(client, "\r\nSorry, the door cannot start. Goodbye!\r\n");
+    return 1;
+  }
   SendAll(client, "\r\nWelcome, " + name + ". Starting the door...\r\n");
 
   pid_t door = StartDoor(o, nodeDir, client, node, name);
@@ -396,8 +437,16 @@
     Usage();
     return 2;
   }
-  if (access(o.door.c_str(), X_OK) != 0) {
+  std::error_code ec;
+  // A folder passes X_OK too, but cannot be run.
+  if (!fs::is_regular_file(o.door, ec) || access(o.door.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "bbshost: cannot run the door %s\n", o.door.c_str());
+    return 2;
+  }
+  fs::create_directories(o.dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "bbshost: cannot make the folder %s: %s\n", o.dir.c_str(),
+                 ec.message().c_str());
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
